The three end-quarter area tallies (balconies, attic storage, other floors) each write out their own walk over shape classes, axes and storey pairs. Each also has its own way of finding the table cells that receive the pieces: fixed indexing, a table pointer, or a lambda with a column offset. That makes it hard to check that a pair of storeys lands in the right table, and easy to get one walk wrong. State the walk once, and let each tally say only which storey pairs feed which cells. Results must stay exactly as they are.

The three public functions SikakuTanbuSyukei, KoyaTanbuSyukei and JusokuMensekiSyukei do the same job on different shapes. Each builds a Katati for the classes it needs, and then, for each class, goes over both axes in kJiku and over some storeys. At the innermost level it calls one of sikakuPass, kaitenPass or sankakuPass with a pointer for the lower and a pointer for the upper quarter. The loops are written out by hand every time: twice for the balconies, once with a nested class loop for the attic storage, and three times for the other floors.

What differs is the way each function finds its cells. The balcony code indexes T[qSita(j)][s] directly. The attic code has a local Kumi with a Hyo4 pointer and computes (*m.T)[qSita(j)][m.t]. The floor code has a second local Kumi without any table, plus a cell lambda that picks among three tables from s and t, with an offset of t - 2 in one of them. To check that storey 3 seen from storey 1 goes to the right place, I have to read a different mechanism in each function.

The attic code has one more awkward point. Its KoyaKeisan is a mutable object whose h is reassigned inside the innermost loop, just before the pass is called. This works, because f.h is set from p.KoyaTakasa[m.t] before every use. Still, the height belongs to the pair of storeys, and it should be part of the pair instead of a side effect of the walk.

So I want one description of a pair that all three functions share: the storey s whose quarter lines cut, the storey t whose shapes are cut, the Keisan that counts them, and the four cells that receive the pieces. With this in a namespace-level Kumi, a tally becomes a list of classes and a list of pairs. One function, tanbuSyukei, owns the Katati and the nesting of class, axis and pair.

The cells are the part that needs some thought, because the tables do not share a type. KoyaTanbuMenseki1 to KoyaTanbuMenseki3 are Hyo4, while the two Jokai tables are probably narrower, since the lambda only ever uses columns t - 2 and 0 in them. A Hyo4 pointer in the pair would therefore not serve all of them. Every table has the quarter as its first index, however, so a small template, masuOf, can take the addresses of one column for quarters 0 to 3. The pair then no longer needs to know which table it came from.

I considered keeping the lambda idea and passing a callable (s, t, q) into the shared walk. That would avoid the array of pointers, but the mapping would stay hidden in branches, which is the very thing that is hard to check today. Writing the column out next to the pair is more direct: {1, 3, &f, masuOf(J1, 1)} can be compared with the domain rule at a glance. There are at most six pairs in a tally, so the list stays short.

The walk also has to choose the pass for each class. I do this with a switch over Bunrui in tanbuSyukei: the three Sikaku classes go to sikakuPass, the three Kaiten classes to kaitenPass, and Sankaku to sankakuPass. The alternative is for the caller to hand over a function with each class, but sankakuPass takes no Keisan, so its signature differs and each caller would need a wrapper. The switch names every class that the current calls use, and a compiler that warns about unhandled enumerators will point at it if a new class appears.

The consequence is that a pair's f plays no part for triangles. Only the floor tally asks for Sankaku, and its current call already passes no f to sankakuPass, so nothing is lost. I say so in the comment on the shared function, because otherwise a reader could expect a reduced factor to apply to triangles as well.

Order matters more than it seems. Each cell is a running sum of doubles, and (0.1 + 0.2) + 0.3 gives 0.6000000000000001 while 0.1 + (0.2 + 0.3) gives 0.6. The final truncate2 would probably hide such a difference, but I do not want to depend on that. The present nesting is class first, then axis, then pair in all three functions, and the shared walk keeps it. The class list is also the pass order, so the floor tally must list YukaSikaku, Sankaku, YukaKaiten in exactly that order.

One example is attic storage on storey 3 seen from storey 1. Today the pair is {1, 3, &p.KoyaTanbuMenseki2}, f.h becomes p.KoyaTakasa[3], and the lower pointer is the cell [qSita(j)][3] of KoyaTanbuMenseki2. In the new form the pair is {1, 3, &f[3], masuOf(T2, 3)}, where f[3].h was set from p.KoyaTakasa[3] and masu[q] is the address of T2[q][3]. If the storage contributes 1.25 to an otherwise empty quarter, the same cell goes from 0 to 1.25 in both versions.

The other example is the offset in the floor tally. For s = 1 and t = 3 the lambda skips the s == t case and returns JokaiTanbuMenseki1[q][1], because t - 2 is 1. For s = 2 and t = 3 it falls through to JokaiTanbuMenseki2[q][0]. The new list gives masuOf(J1, 1) and masuOf(J2, 0) for these pairs. The remaining ones are column 0 of J1 for storey 2 seen from storey 1, and columns 1, 2 and 3 of SankakuTanbuMenseki for the storeys' own floors.

For the attic heights I use four KoyaKeisan objects and fill entries 1 to 3 before the walk starts. Reading p.KoyaTakasa once up front instead of before each pass makes no difference, because the passes receive the project as const and write only through the cell pointers, which point into the area tables. The pairs hold pointers to these local objects and to the cells, and both outlive the call to tanbuSyukei, so nothing dangles.

The entry conditions stay where they are. Each function still zeroes its tables first. The two rectangle tallies still return early when SikakuYukaSu is 0, and JusokuMensekiSyukei still returns false only when both counts are 0, which the sufficiency step relies on to stop. The final truncation of each cell to two decimals also stays in each function, after the walk. No signature changes, so the callers compile and read the tables as before.

The tests that call these three functions should pass untouched, and that is the main check. If I sharpen anything, it is the mapping: a plan with one floor on storey 3 that lies in the left quarter of storeys 1, 2 and 3 should fill column 1 of JokaiTanbuMenseki1, column 0 of JokaiTanbuMenseki2 and column 3 of SankakuTanbuMenseki in the left row, and leave the other columns of that row at 0. A similar plan for attic storage, with different heights per storey, would show that each pair takes the height of the storage's own storey.

@@ -242,6 +242,49 @@
 
 constexpr Jiku kJiku[2] = {Jiku::X, Jiku::Y};
 
+// The four cells of one table column, in the order of the quarters.
+using Masu = std::array<double*, 4>;
+
+template <class Hyo>
+Masu masuOf(Hyo& T, int retu) {
+    Masu m{};
+    for (std::size_t q = 0; q < m.size(); ++q) m[q] = &T[q][std::size_t(retu)];
+    return m;
+}
+
+// One pair of storeys: the shapes of storey t cut at the quarter lines of storey s, how they are
+// counted, and the cells that receive them.
+struct Kumi {
+    int s, t;
+    const Keisan* f;
+    Masu masu;
+};
+
+// Adds the shapes of the classes to the cells of every pair: class by class in the order given, the
+// X lines before the Y lines, the pairs in their order. Triangles count their full area whatever
+// the pair's f.
+void tanbuSyukei(const Project& p, std::initializer_list<Bunrui> bunrui, std::initializer_list<Kumi> kumi) {
+    const Katati k(p, bunrui);
+    for (Bunrui b : bunrui)
+        for (Jiku j : kJiku)
+            for (const Kumi& m : kumi) {
+                const std::vector<Katachi>& katachi = k.of(b, m.t);
+                double* sita = m.masu[std::size_t(qSita(j))];
+                double* ue = m.masu[std::size_t(qUe(j))];
+                switch (b) {
+                    case Bunrui::BalSikaku: case Bunrui::YukaSikaku: case Bunrui::KoyaSikaku:
+                        sikakuPass(p, katachi, *m.f, j, m.s, sita, ue);
+                        break;
+                    case Bunrui::BalKaiten: case Bunrui::YukaKaiten: case Bunrui::KoyaKaiten:
+                        kaitenPass(p, katachi, *m.f, j, m.s, sita, ue);
+                        break;
+                    case Bunrui::Sankaku:
+                        sankakuPass(p, katachi, j, m.s, sita, ue);
+                        break;
+                }
+            }
+}
+
 }  // namespace
 
 void SikakuTanbuSyukei(Project& p) {
@@ -249,13 +292,8 @@
     zero(T);
     if (p.SikakuYukaSu == 0) return;
     const BalKeisan f;
-    const Katati k(p, {Bunrui::BalSikaku, Bunrui::BalKaiten});
-    for (Jiku j : kJiku)
-        for (int s = 1; s <= 3; ++s)
-            sikakuPass(p, k.of(Bunrui::BalSikaku, s), f, j, s, &T[qSita(j)][s], &T[qUe(j)][s]);
-    for (Jiku j : kJiku)
-        for (int s = 1; s <= 3; ++s)
-            kaitenPass(p, k.of(Bunrui::BalKaiten, s), f, j, s, &T[qSita(j)][s], &T[qUe(j)][s]);
+    tanbuSyukei(p, {Bunrui::BalSikaku, Bunrui::BalKaiten},
+                {{1, 1, &f, masuOf(T, 1)}, {2, 2, &f, masuOf(T, 2)}, {3, 3, &f, masuOf(T, 3)}});
     for (auto& r : T)
         for (double& v : r) truncate2(v);
 }
@@ -265,26 +303,15 @@
     zero(p.KoyaTanbuMenseki2);
     zero(p.KoyaTanbuMenseki3);
     if (p.SikakuYukaSu == 0) return;
-    // Every pair (storey whose lines cut, storey of the attic) and the table that receives it.
-    struct Kumi {
-        int s, t;
-        Hyo4* T;
-    };
-    const Kumi kumi[] = {{1, 1, &p.KoyaTanbuMenseki1}, {2, 2, &p.KoyaTanbuMenseki1}, {3, 3, &p.KoyaTanbuMenseki1},
-                         {1, 2, &p.KoyaTanbuMenseki2}, {1, 3, &p.KoyaTanbuMenseki2}, {2, 3, &p.KoyaTanbuMenseki3}};
-    KoyaKeisan f;
-    const Katati k(p, {Bunrui::KoyaSikaku, Bunrui::KoyaKaiten});
-    for (Bunrui b : {Bunrui::KoyaSikaku, Bunrui::KoyaKaiten})
-        for (Jiku j : kJiku)
-            for (const Kumi& m : kumi) {
-                f.h = p.KoyaTakasa[m.t];
-                double* sita = &(*m.T)[qSita(j)][m.t];
-                double* ue = &(*m.T)[qUe(j)][m.t];
-                if (b == Bunrui::KoyaSikaku)
-                    sikakuPass(p, k.of(b, m.t), f, j, m.s, sita, ue);
-                else
-                    kaitenPass(p, k.of(b, m.t), f, j, m.s, sita, ue);
-            }
+    Hyo4& T1 = p.KoyaTanbuMenseki1;
+    Hyo4& T2 = p.KoyaTanbuMenseki2;
+    Hyo4& T3 = p.KoyaTanbuMenseki3;
+    // Attic storage counts by the inner height of its own storey, whichever storey's lines cut it.
+    KoyaKeisan f[4];
+    for (int t = 1; t <= 3; ++t) f[t].h = p.KoyaTakasa[t];
+    tanbuSyukei(p, {Bunrui::KoyaSikaku, Bunrui::KoyaKaiten},
+                {{1, 1, &f[1], masuOf(T1, 1)}, {2, 2, &f[2], masuOf(T1, 2)}, {3, 3, &f[3], masuOf(T1, 3)},
+                 {1, 2, &f[2], masuOf(T2, 2)}, {1, 3, &f[3], masuOf(T2, 3)}, {2, 3, &f[3], masuOf(T3, 3)}});
     for (Hyo4* T : {&p.KoyaTanbuMenseki1, &p.KoyaTanbuMenseki2, &p.KoyaTanbuMenseki3})
         for (auto& r : *T)
             for (double& v : r) truncate2(v);
@@ -295,28 +322,14 @@
     zero(p.JokaiTanbuMenseki1);
     zero(p.JokaiTanbuMenseki2);
     if (p.SankakuYukaSu == 0 && p.SikakuYukaSu == 0) return false;
-    // Every pair (storey whose lines cut, storey of the floor) and the cells that receive it.
-    auto cell = [&](int s, int t, int q) -> double* {
-        if (s == t) return &p.SankakuTanbuMenseki[std::size_t(q)][std::size_t(s)];
-        if (s == 1) return &p.JokaiTanbuMenseki1[std::size_t(q)][std::size_t(t - 2)];
-        return &p.JokaiTanbuMenseki2[std::size_t(q)][0];
-    };
-    struct Kumi {
-        int s, t;
-    };
+    auto& S = p.SankakuTanbuMenseki;
+    auto& J1 = p.JokaiTanbuMenseki1;  // column 0 storey 2, column 1 storey 3
+    auto& J2 = p.JokaiTanbuMenseki2;  // column 0 storey 3
+    const YukaKeisan f;
     // Per storey, its own floors first, then those of the storeys above it.
-    constexpr Kumi kumi[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
-    const YukaKeisan f;
-    const Katati k(p, {Bunrui::YukaSikaku, Bunrui::Sankaku, Bunrui::YukaKaiten});
-    for (Jiku j : kJiku)
-        for (const Kumi& m : kumi)
-            sikakuPass(p, k.of(Bunrui::YukaSikaku, m.t), f, j, m.s, cell(m.s, m.t, qSita(j)), cell(m.s, m.t, qUe(j)));
-    for (Jiku j : kJiku)
-        for (const Kumi& m : kumi)
-            sankakuPass(p, k.of(Bunrui::Sankaku, m.t), j, m.s, cell(m.s, m.t, qSita(j)), cell(m.s, m.t, qUe(j)));
-    for (Jiku j : kJiku)
-        for (const Kumi& m : kumi)
-            kaitenPass(p, k.of(Bunrui::YukaKaiten, m.t), f, j, m.s, cell(m.s, m.t, qSita(j)), cell(m.s, m.t, qUe(j)));
+    tanbuSyukei(p, {Bunrui::YukaSikaku, Bunrui::Sankaku, Bunrui::YukaKaiten},
+                {{1, 1, &f, masuOf(S, 1)}, {1, 2, &f, masuOf(J1, 0)}, {1, 3, &f, masuOf(J1, 1)},
+                 {2, 2, &f, masuOf(S, 2)}, {2, 3, &f, masuOf(J2, 0)}, {3, 3, &f, masuOf(S, 3)}});
     for (auto& r : p.SankakuTanbuMenseki)
         for (double& v : r) truncate2(v);
     for (auto* T : {&p.JokaiTanbuMenseki1, &p.JokaiTanbuMenseki2})
